The study-call fuzz target prepares each run by changing the study's inputs and answering its levels request, but it ignores whether those steps succeed. If the study stops declaring an input, sends no levels request, or runs no research GET on its first call, the fuzzer carries on and looks healthy while testing much less than its comments promise. A setup step that does not take effect should stop the run at once, with a message on stderr that says which step failed and, for an input, which input it was. Healthy runs should behave as they do now.

The harness depends on several operations that report failure through a bool, and it drops every one of those results. `EditYesNo` and `EditNumber` return false when the slot is undeclared or has the wrong kind, and `Answer` on the scripted transport returns false when no request is pending. The research GET has no return value here, but the comments promise one on the first call, and nothing confirms that it happens.

This matters more in a fuzz target than in ordinary test code, because a fuzzer's normal outcome is silence. A unit test that loses its setup usually fails an assertion later on. Here, a lost setup only means that less code runs, and the function still returns 0. If the levels answer is never delivered, mutations of the levels body reach nothing in the study, and hours of clean fuzzing prove nothing about it.

I want a failed step to end the process, so I write a line to stderr and call `std::abort`. Returning early or returning -1 would be worse: libFuzzer treats -1 as a request to keep the input out of the corpus, so the run would stay quiet, which is exactly the problem. A plain `assert` depends on `NDEBUG`, and the harness should not lose its checks in an optimised build. libFuzzer reports an abort as a crash, so the message has to make clear that a setup step failed. The fixed prefix "fuzz harness: setup step failed" does that, and I extend the opening comment to say the same.

For inputs, the message should name the setting, not just say that an edit failed. `study::kInputTable` is indexed by slot and a compile-time check keeps its rows in that order, so the label is available from the slot number. Two small helpers wrap the yes/no and numeric edits, which keeps `SwitchEverythingOn` as readable as it is today. The later change of `kPanelWidthBars` to 250 goes through the same numeric helper, because otherwise the widest-panel redraw could silently repeat the previous width.

Take `kTopStrikesCount`, which is slot 57 with the label "Top strikes count", and suppose the study no longer declares it. At present `EditNumber` returns false for the value 40, the result is discarded, and the run continues without the forty strikes. With the checks in place, the process prints "fuzz harness: setup step failed: input 57 (Top strikes count) did not take its value" and aborts. When the slot is declared as an integer, `EditNumber` returns true and the stored value is 40 in both cases.

The checks after the first ordinary call must hold for any fuzzed bytes, or they would turn valid inputs into false crashes. `FakeServices::HttpsGet` records the URL before it returns the prepared result, so `getUrls` is non-empty once the GET has run, even when the input has no separator and the research body is empty. `Answer` depends on a pending request and not on the content of the body, so an input of zero bytes is still a legitimate levels answer. I only require that `getUrls` is not empty, because an exact count would tie the harness to how the study might repeat a request.

I do not check that the second call consumes the levels answer by reading the host's response body afterwards. The study probably starts another request once it has the levels, and that could replace the delivered text, so such a check would rest on details of the fetch cycle. It is enough to know that the answer was accepted for a pending request. The order of calls, the clock values and the input values stay as they are.

An empty input, a levels body without the separator, and an input with both parts should each still return 0, provided the study handles them cleanly. To exercise the failure path, one can temporarily point a numeric edit at a text slot such as `kPanelState` and confirm that the message names slot 69 and its label. I also still have to confirm, by running the existing corpus, that the first call sends its levels request whatever the research body contains; the present comment says that it sends one.

@@ -2,9 +2,13 @@
 // by "\n--research--\n" and a research answer body. Both are delivered through the substitute
 // chart host to the real study with every chart layer, the panel (on a narrow chart) and the
 // research lines switched on, so a crash, a leak, or time or memory out of proportion to the
-// input (libFuzzer's -timeout and -rss_limit_mb) is a finding.
+// input (libFuzzer's -timeout and -rss_limit_mb) is a finding. An abort after a "fuzz harness:"
+// line on stderr is not: there a setup step had no effect, so the run would have tested less
+// than it claims.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,16 +25,35 @@
 constexpr std::string_view kResearchSeparator = "\n--research--\n";
 constexpr double kStart = 1735832700;  // 2025-01-02 15:45 UTC
 
+// Ends the process, in every build type, naming the setup step that had no effect.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness: setup step failed: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailInput(study::InputSlot slot) {
+  FailSetup("input " + std::to_string(slot) + " (" + study::kInputTable[slot].label +
+            ") did not take its value");
+}
+
+void SwitchOn(chart::InputStore& inputs, study::InputSlot slot) {
+  if (!inputs.EditYesNo(slot, true)) FailInput(slot);
+}
+
+void SetNumber(chart::InputStore& inputs, study::InputSlot slot, double value) {
+  if (!inputs.EditNumber(slot, value)) FailInput(slot);
+}
+
 void SwitchEverythingOn(chart::InputStore& inputs) {
   for (const study::InputRow& row : study::kInputTable) {
-    if (row.kind == host::InputKind::kYesNo) inputs.EditYesNo(row.slot, true);
+    if (row.kind == host::InputKind::kYesNo) SwitchOn(inputs, row.slot);
   }
-  inputs.EditNumber(study::kSnapshotMode, 1);  // live: every answer is taken
-  inputs.EditNumber(study::kWallExtenders, 3);
-  inputs.EditNumber(study::kExposureAmounts, 3);
-  inputs.EditNumber(study::kTopStrikesCount, 40);
-  inputs.EditNumber(study::kWorkflowPreset, 3);   // the research tab with lens and inspector
-  inputs.EditNumber(study::kResearchRequest, 1);  // one research GET on the first call
+  SetNumber(inputs, study::kSnapshotMode, 1);  // live: every answer is taken
+  SetNumber(inputs, study::kWallExtenders, 3);
+  SetNumber(inputs, study::kExposureAmounts, 3);
+  SetNumber(inputs, study::kTopStrikesCount, 40);
+  SetNumber(inputs, study::kWorkflowPreset, 3);   // the research tab with lens and inspector
+  SetNumber(inputs, study::kResearchRequest, 1);  // one research GET on the first call
 }
 
 // The host lends its services, so the study never falls back to services of its own.
@@ -59,10 +82,11 @@
   SwitchEverythingOn(host.Inputs());
 
   host.OrdinaryCall(Study);  // sends the levels request, runs the research GET
-  transport.Answer(levels);
+  if (services.getUrls.empty()) FailSetup("the first call ran no research GET");
+  if (!transport.Answer(levels)) FailSetup("the first call left no levels request to answer");
   clock.Set(kStart + 1);
   host.OrdinaryCall(Study);  // delivers both answers and redraws
-  host.Inputs().EditNumber(study::kPanelWidthBars, 250);
+  SetNumber(host.Inputs(), study::kPanelWidthBars, 250);
   clock.Set(kStart + 2);
   host.OrdinaryCall(Study);  // a redraw with the widest panel
   host.RemovalCall(Study);
